The duplicate-line pass is checked end to end only on inputs whose results are written out by hand, so coverage stops at the shapes somebody thought to type in. Lines whose length falls on or next to a likely buffer size, and long irregular sequences of runs, deserve checking too, both in place and with -k, one file at a time and many files in one run. The expected results for these inputs must be trustworthy, so they have to agree with the hand-written ones. A pass over its own result should also be shown to change nothing and count nothing.

Both parameterised suites, InPlace and Kept, take their values from shapes(), and an entry there carries its title, its input, its output and its count of duplicates as literals. CrLfAndLfDiffer, for example, states that "A\r\nA\nA\r\nA\r\n" becomes "A\r\nA\nA\r\n" with one duplicate. That is easy to read and easy to trust, and I want to keep it as it is.

The weakness is what such a table can hold. Nobody writes out a few hundred lines of irregular runs together with the right result and the right count. Nobody enters the same long line at three neighbouring lengths either. Those are the inputs on which a program that reads through a buffer is most likely to go wrong, because a newline or the byte that tells two lines apart lands on a boundary.

To generate inputs I need expected results that do not come from the program under test. The rule is small enough to state in the test itself: a line is dropped when it equals the line before it, with the newline counted as part of the line. modelled() does that over strings held in memory, with no buffering at all, and returns an ordinary Shape. The existing tests can therefore take the generated inputs without any change.

Counting the newline as part of the line matters at the end of the text. With lines_of() splitting after each LF, "a\na" gives "a\n" and "a", which differ, so both stay. It also makes the starting state simple: no line is ever an empty string, so an empty previous cannot match the first line.

Text mode needs care. ZEMRA_LINE_ENDS=crlf describes a binary for which CR LF and LF end the same line, so the model drops the CR of a CR LF pair before it compares, and only when crlf_line_ends() is true. The kept text then goes through out_text(), which restores CR LF in that mode. For "A\r\nA\nA\r\n" the model therefore keeps "A\n", counts two duplicates and expects "A\r\n".

On a POSIX binary the same model leaves the CR alone. For the CrLfAndLfDiffer input it sees "A\r\n", "A\n", "A\r\n" and "A\r\n", keeps the first three and counts one duplicate, which is exactly what the literal entry says. A model that could drift from the table would be worse than none, so ModelAgreesWithTheTable runs modelled() over the inputs from shapes() and compares both the output and the count. I compare the outputs through describe_differences(), since it describes large files briefly, where a plain string comparison could print megabytes.

An alternative is to replace the literals in shapes() with the model. I reject that, because the literals are the only independent statement of the rule, and with them gone a mistake in the model would be checked against nothing. The generated inputs get their own function, generated_shapes(), and their own instantiation prefix, so a failure shows at once which kind of input it comes from.

The first group of generated inputs uses lines one byte shorter than, equal to and one byte longer than 4096, 65536 and 1048576 bytes, not counting the newline. I do not know from here which buffer sizes the program uses, so these are guesses at likely ones. The expectations do not depend on the guess, since they follow from the rule whatever the buffer is. The two long lines in each input differ only in their last byte, which is the byte nearest the boundary.

Take the length 4095 as an example. Today no instantiation feeds this generated input to the program. With the new function, the input is the line twice, the other line once, "A\n" twice, the other line twice, and finally the first line without its newline, 24579 bytes in all. The model keeps the line, the other line, one "A\n", the other line and the unended line. That is 16385 bytes on an LF binary, with three duplicates counted.

The second group consists of 24 texts of random short runs. The nine kinds of line are deliberately close to one another: the empty line, a single space, "a" with and without a trailing space, a different case, and lines with a CR or a NUL in the middle. Each run repeats its line one to four times, so duplicates are common and a kind often returns later without being adjacent. Every second text ends in a line without a newline.

Random tests are only useful if a failure can be repeated. std::mt19937 with a fixed seed yields the same sequence everywhere, but the standard distributions are allowed to differ between libraries, so I take remainders instead. The slight bias does not matter here. I also leave out a CR directly before the newline and Ctrl-Z, because their meaning depends on the platform and the table already has entries for them.

Running the pass on its own result is a separate property that needs no new data. Once adjacent duplicates are gone, a second pass has nothing to drop, so it must report one file and zero duplicates and leave the same bytes. I add this to InPlace and to Kept as further TEST_P cases, which means that the table and the generated inputs both go through it. With -k the input must stay and f.zem must equal it. This also holds for CR LF output, because CR LF reads as a newline and is written as CR LF again.

Feeding files one by one says little about state carried from one file to the next. GeneratedInputsInOneRun therefore gives all 33 generated inputs to a single run, once in place and once with -k. It expects each file's own result and a summary whose duplicates are the sum over the files. If a last line or a count leaked from one input into another, the snapshot or the summary would probably show it.

The cost is more processes and a few more megabytes of temporary files. The largest generated inputs are a little over six megabytes each, so I expect that to be acceptable beside the rest of the suite. The harness needs nothing new, because check_case(), summary(), out_text() and describe_differences() already cover what these tests do. The only additional headers are random and utility from the standard library, and the comment at the top of the file should mention the generated inputs.

@@ -1,10 +1,13 @@
 // The duplicate-line pass end to end: in place, beside the input with -k, the counters
-// and the per-file failures that the run survives.
+// and the per-file failures that the run survives. The inputs are a table written by hand
+// and generated texts, whose results come from a small model held to that table.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -25,6 +28,40 @@
   std::string line(size, fill);
   line.back() = last;
   return line + "\n";
+}
+
+// The lines of a text in order, each with its newline; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A shape whose result is worked out here, by the plainest reading of the pass: a line is
+// dropped when it equals the line before it, the newline included.
+Shape modelled(std::string title, std::string input) {
+  std::string kept;
+  std::string previous;  // empty before the first line, as no line is
+  int duplicates = 0;
+  for (std::string& line : lines_of(input)) {
+    // Text mode: CR LF and LF end the same line.
+    if (crlf_line_ends() && line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.erase(line.size() - 2, 1);
+    }
+    if (line == previous) {
+      ++duplicates;
+      continue;
+    }
+    kept += line;
+    previous = std::move(line);
+  }
+  return {std::move(title), std::move(input), out_text(kept), duplicates};
 }
 
 std::vector<Shape> shapes() {
@@ -64,6 +101,37 @@
   return list;
 }
 
+// Inputs too long or too irregular to write by hand, with the results the model gives.
+std::vector<Shape> generated_shapes() {
+  std::vector<Shape> list;
+  // Lines as long as a buffer may well be, and a byte to either side; the two long lines
+  // differ only in their last byte.
+  for (size_t size : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string line = long_line('x', length, 'a');
+      const std::string other = long_line('x', length, 'b');
+      const std::string unended = line.substr(0, length);
+      list.push_back(modelled("LinesOf" + std::to_string(length) + "Bytes",
+                              line + line + other + "A\nA\n" + other + other + unended));
+    }
+  }
+  // Random runs of short lines that are easily confused. The seed is fixed and no standard
+  // distribution is used, so the texts are the same on every platform.
+  const std::vector<std::string> kinds = {
+      "", " ", "a", "a ", "A", "aa", "ab", "a\rb", std::string("a\0b", 3)};
+  std::mt19937 engine(1);
+  for (int i = 0; i < 24; ++i) {
+    std::string input;
+    for (size_t runs = 1 + engine() % 200; runs > 0; --runs) {
+      const std::string line = kinds[engine() % kinds.size()] + "\n";
+      for (size_t copies = 1 + engine() % 4; copies > 0; --copies) input += line;
+    }
+    if (i % 2 == 1) input += "a";  // a last line without its newline
+    list.push_back(modelled("RandomRuns" + std::to_string(i), input));
+  }
+  return list;
+}
+
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.title;
 }
@@ -79,6 +147,17 @@
               .posix_only = s.posix_only});
 }
 
+// A second pass has nothing left to drop.
+TEST_P(InPlace, LeavesItsOwnResultAlone) {
+  const Shape& s = GetParam();
+  check_case({.title = s.title,
+              .before = {{"f", s.output}},
+              .arguments = {"f"},
+              .out = summary(1, 0),
+              .after = {{"f", s.output}},
+              .posix_only = s.posix_only});
+}
+
 class Kept : public ::testing::TestWithParam<Shape> {};
 TEST_P(Kept, WritesZemBesideTheInput) {
   const Shape& s = GetParam();
@@ -90,6 +169,16 @@
               .posix_only = s.posix_only});
 }
 
+TEST_P(Kept, CopiesItsOwnResult) {
+  const Shape& s = GetParam();
+  check_case({.title = s.title,
+              .before = {{"f", s.output}},
+              .arguments = {"-k", "f"},
+              .out = summary(1, 0),
+              .after = {{"f", s.output}, {"f.zem", s.output}},
+              .posix_only = s.posix_only});
+}
+
 struct ShapeTitle {
   std::string operator()(const ::testing::TestParamInfo<Shape>& info) const {
     return info.param.title;
@@ -97,6 +186,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pass, InPlace, ::testing::ValuesIn(shapes()), ShapeTitle());
 INSTANTIATE_TEST_SUITE_P(Pass, Kept, ::testing::ValuesIn(shapes()), ShapeTitle());
+INSTANTIATE_TEST_SUITE_P(Generated, InPlace, ::testing::ValuesIn(generated_shapes()), ShapeTitle());
+INSTANTIATE_TEST_SUITE_P(Generated, Kept, ::testing::ValuesIn(generated_shapes()), ShapeTitle());
 
 std::vector<Case> run_cases() {
   return {
@@ -174,6 +265,37 @@
   check_case(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Pass, Run, ::testing::ValuesIn(run_cases()), CaseTitle());
+
+// The model behind the generated inputs gives what the table states by hand.
+TEST(Pass, ModelAgreesWithTheTable) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.title);
+    const Shape model = modelled(s.title, s.input);
+    EXPECT_EQ(describe_differences({{"f", s.output}}, {{"f", model.output}}), "");
+    EXPECT_EQ(model.duplicates, s.duplicates);
+  }
+}
+
+// The generated inputs as the files of one run: each gets its own result, and the
+// counters add up.
+TEST(Pass, GeneratedInputsInOneRun) {
+  const std::vector<Shape> inputs = generated_shapes();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "with -k" : "in place");
+    Case run = {.title = "GeneratedInputsInOneRun"};
+    if (keep) run.arguments.push_back("-k");
+    int duplicates = 0;
+    for (const Shape& s : inputs) {
+      run.before[s.title] = s.input;
+      run.arguments.push_back(s.title);
+      if (keep) run.after[s.title] = s.input;
+      run.after[keep ? s.title + ".zem" : s.title] = s.output;
+      duplicates += s.duplicates;
+    }
+    run.out = summary(static_cast<int>(inputs.size()), duplicates);
+    check_case(run);
+  }
+}
 
 // An output that cannot be created, in a directory the user may not write: the message,
 // status 0, nothing counted, and the run goes on with the next file.
